The translation check accepts a plural message whose forms are partly or wholly empty, as long as the message is not marked unfinished. The texts of its plural forms are read as one string, so one filled form hides an empty one, and even the line breaks between empty forms count as a translation. A plural message should count as translated only if it has plural forms and none of them is empty; otherwise it should be reported as missing. Ordinary messages should be judged as before. Please cover the plural cases with tests, since such a gap shows users a blank text for certain numbers.

The reader takes the text of a `translation` element with a single `readElementText` call that includes child elements, and stores it in one `QString`, `translation`. The existing comment says why the children are included: plural messages keep their texts in nested tags, and a nested tag would otherwise raise a parse error. `everyMessageTranslated` then reports a message as missing if it is not `finished` or if `translation.isEmpty()` is true. For an ordinary message that is a sound question, because the element holds exactly one text.

For a plural message the same question is too weak. `readElementText` joins the texts of all `numerusform` children, and also the white space that stands between the tags. Once that string is built, nothing tells me where one form ends and the next begins. The emptiness check therefore sees only whether the element contains any character at all, and a line break is enough.

Take a finished plural message with the forms `%n Tag` and an empty second form, each on its own line. The present code stores a string that contains `%n Tag` and some line breaks, so `isEmpty()` is false and the message passes. With two empty forms on separate lines, the string consists only of line breaks, and the message still passes. If the forms are kept apart, the first example gives the list `%n Tag` and an empty string, the second gives two empty strings, and both are reported as missing.

I considered trimming the joined string before testing it. That would catch the message whose forms are all empty, but `%n Tag` followed by an empty form would still look complete. The forms have to be separated while the XML is read, so `Message` gets a list, `translations`, in place of the single string. An ordinary message puts one entry into it and a plural message puts in one entry per form. The decision itself moves into `isTranslated()` on `Message`, so that `everyMessageTranslated` and the new test ask the same question.

The reader has to know which kind of message it is in before it reaches the translation. The `numerus` attribute on the `message` start tag says so, and that is the place where `current` is reset, so I record it there as `plural`. For a plural message I then step through the children with `readNextStartElement`, which skips the white space between them and stops at the end tag of `translation`. The outer loop can carry on from there as it does after `readElementText`. Each form is still read with child elements included, so a nested tag inside a form raises no parse error.

The edge cases follow from the list. A plural `translation` element without any form leaves the list empty, and `isTranslated()` treats that as untranslated. An unknown key still gives a default `Message`, whose `finished` is false, so it is reported as before. An ordinary message has one entry, and asking whether the list contains an empty string is the same as the old `isEmpty()` check. I do not compare the number of forms with what a language needs, because the reader has no such figure and the aim here is only to find empty forms.

The test should pin down the reader and the decision together, without relying on what the shipped catalogues happen to contain. I write a tiny catalogue with one plural message into a temporary folder and read it through `readCatalogue`. Three rows are enough: both forms filled, only the second empty, and both empty. The forms are separated by a line break in every row, because that white space is what makes the last case pass today. The message carries no `type` attribute, so the result depends on the forms alone.

The stricter rule also applies to the real catalogues. A finished plural message with an empty form there would now fail its row in `everyMessageTranslated`, which is the intended effect. The catalogues probably contain no such message, but that still has to be checked when the tests run.

@@ -28,12 +28,21 @@
     void everyMessageTranslated();
     void oddMessagesKeepTheirComments_data();
     void oddMessagesKeepTheirComments();
+    void pluralNeedsEveryForm_data();
+    void pluralNeedsEveryForm();
 
 private:
     struct Message
     {
         // The comment is part of a message's identity, not a mere note.
-        QString context, source, comment, translation;
+        QString context, source, comment;
+        // One text for an ordinary message, one for each form of a plural message.
+        QStringList translations;
+        bool plural = false;
+        bool isTranslated() const
+        {
+            return finished && !translations.isEmpty() && !translations.contains(QString());
+        }
         // Starts as false so that an empty Message, as returned for an unknown key, counts as
         // untranslated.
         bool finished = false;
@@ -77,6 +86,7 @@
             // one's.
             current = Message();
             current.context = context;
+            current.plural = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("comment")) {
@@ -89,9 +99,14 @@
             // finished.
             current.finished = type != QLatin1String("unfinished") && type != QLatin1String("obsolete")
                 && type != QLatin1String("vanished");
-            // Including child elements matters for plural messages, whose texts sit in nested
-            // tags; by default a nested tag would raise a parse error.
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Plural forms sit in nested tags and are read one by one: the text of the whole
+            // element would hide an empty form behind the others and the line breaks between them.
+            if (current.plural) {
+                while (xml.readNextStartElement())
+                    current.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                current.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
         }
     }
     if (xml.hasError())
@@ -189,7 +204,7 @@
         // An unknown key gives a default Message, which the next check reports like an unfinished
         // one.
         const Message translated = catalogue.value(key(m));
-        if (!translated.finished || translated.translation.isEmpty())
+        if (!translated.isTranslated())
             missing << QStringLiteral("\"%1\" (%2)").arg(m.source, m.comment);
     }
     // Without this check a context with no messages would pass, having nothing missing.
@@ -231,6 +246,33 @@
     QVERIFY2(found == present, qPrintable(source + " / " + comment));
 }
 
+// The line break between the forms is part of each case: it must not count as a translation.
+void TstStoreTranslations::pluralNeedsEveryForm_data()
+{
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("both filled") << "<numerusform>%n Tag</numerusform>\n<numerusform>%n Tage</numerusform>" << true;
+    QTest::newRow("second empty") << "<numerusform>%n Tag</numerusform>\n<numerusform></numerusform>" << false;
+    QTest::newRow("both empty") << "<numerusform></numerusform>\n<numerusform></numerusform>" << false;
+}
+
+void TstStoreTranslations::pluralNeedsEveryForm()
+{
+    QFETCH(QString, forms);
+    QFETCH(bool, translated);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("plural.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString text = "<TS><context><name>Days</name><message numerus=\"yes\"><source>%n day(s)</source><translation>"
+        + forms + "</translation></message></context></TS>";
+    file.write(text.toUtf8());
+    file.close();
+    const QList<Message> messages = readCatalogue(file.fileName());
+    QVERIFY(messages.size() == 1);
+    QCOMPARE(messages.first().isTranslated(), translated);
+}
+
 QTEST_GUILESS_MAIN(TstStoreTranslations)
 
 #include "tst_storetranslations.moc"
